A setup file that ends right after the "=" of a section count, such as "WindowCount=" with no digits, can pass as sound today. The empty count is treated as if it promised no sections, so the check does not report the file as cut short. Start-up then uses the remains, and the next save can overwrite what could still have been kept as a backup. An empty WindowCount, EditorCount or last-profile RegionCount should be reported as cut short, and so should an empty SeqProfileCount wherever that older key is used. Absent, zero and negative counts should be judged as they are now.

The purpose of `IsCutShort` is to recognise a setup file whose end is lost. It first requires that `ApplicationName` and `WindowCount` have a value at all. It then uses the counts as evidence: if a count says there are three windows, the third window's section has to exist. That works well when the cut falls after a complete count, because the promised sections are then missing. It works badly when the cut falls inside the count line itself.

The weak point is the condition `!count || *count <= 0` in `HasCountedSections`, which returns true. `ReadSetupNumber` needs at least one digit, so it gives no number in two different situations: the key is absent, or the key is there with an empty value. The comment above the condition only speaks of an absent, zero or negative count, which promises nothing. An empty count is different. Its number is lost, so it is direct evidence of a cut, yet it gets the same lenient answer.

Take a file with `ApplicationName=Demo` under `[Identity]`, and `WindowCount=` as the last line under `[Settings]`. `GetValue` finds `WindowCount`, probably with an empty text, so the presence test passes. `ReadSetupNumber` finds no digit, so the window check passes too. There is no `EditorCount` and no `SeqProfileCount`, so no profile is counted and `lastProfile` stays empty. `IsCutShort` returns false and the file counts as sound, although everything after that line is gone.

`EditorCount` has the same problem by a slightly different route. Suppose `[Settings]` holds `WindowCount=0` and then `EditorCount=`. The expression that sets `current` uses `value_or(0)`, so an empty `EditorCount` looks like a missing one and `current` becomes false. The code then asks for `SeqProfileCount`, which newer files do not have, and that absent key passes. A stricter `HasCountedSections` alone would not help here, because it is never called with the key that was damaged.

I therefore want one small predicate, `IsCountCutOff`, that is true when the key has a value and that value is empty. The counted check calls it before it reads the number and fails when it is true. `IsCutShort` also calls it directly for `EditorCount`, before `current` is chosen. That covers `WindowCount`, `EditorCount`, the last profile's `RegionCount`, and `SeqProfileCount` whenever the fallback selects it. In the first example, the window check now fails and `IsCutShort` returns true. In the second, the direct `EditorCount` test returns true before the older key is considered.

The function then answers more than its name says. `HasCountedSections` returning false would suggest that a section is missing, while the count itself may be what is damaged. I rename it to `IsCountMet`, which fits both failures: a count without its number cannot be met, and neither can one whose last section is missing. The parameters stay the same, and the function is in the unnamed namespace, so the rename affects only the three calls in `IsCutShort`.

The obvious alternative is to fail whenever the key is present but does not read as a number. I decide against it because a value such as `WindowCount=abc` is more likely a typing mistake by someone editing the file than a cut. The window layout reader already tolerates it by leaving the program's windows as they are. Setting a whole setup file aside for one stray word is too harsh, so a value with other text keeps its present answer, and the comment now says so.

I also considered making `WindowCount` stricter only in the first condition of `IsCutShort`, by asking for a non-empty value there. That would cover the first example but leave the profile and region counts as they are. A file that ends at `RegionCount=` in its last profile loses that profile's regions just as surely. Putting the test inside the counted check gives each count that passes through it the same rule.

The boundaries need care. A cut in the middle of a number, such as `12` shortened to `1`, still leaves a digit, so it continues to the existing test for the last counted section. If `EditorCount` is 3, an empty `SeqProfileCount` beside it does not matter, because `current` is true and the older key is not consulted. If `EditorCount` is empty while `SeqProfileCount` has a number, the file is now cut short. I think that is right, since a count that was being written has lost its value.

For callers, the visible difference is that such a file gets `SetupFileDamage::kCutShort` where it may have got `kNone`. Start-up treats any damage the same way: it moves the file beside itself as a backup and starts from the default text. The default text has to pass the check afterwards, and it probably writes a number at each count, but that is worth confirming. The comment at the top of the source also needs to say that the counts themselves are judged, along with the sections they promise.

Tests should pin down one file for each of the four keys, with the empty value as the only fault, so that no missing section hides the result. For `RegionCount`, that means `WindowCount=0`, `EditorCount=1` and an `[Editor1]` section holding `RegionCount=`, which passes now and must become `kCutShort`. Useful counterparts are the same file with `RegionCount=0`, which must stay `kNone`, and one with `EditorCount=1`, its section, and an empty `SeqProfileCount`, which must also stay `kNone`.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a setup file is usable and moves a damaged one aside. The checks run from cheap
- * to costly: size, then raw bytes, then the parsed entries, and last the sections that the file's
- * own counts promise. The first failure decides the answer, so each later check can rely on the
- * earlier ones having passed. A file that is absent or cannot be read counts as undamaged.
+ * to costly: size, then raw bytes, then the parsed entries, and last the file's own counts and the
+ * sections that they promise. The first failure decides the answer, so each later check can rely on
+ * the earlier ones having passed. A file that is absent or cannot be read counts as undamaged.
  */
 #include "app/setup/setup_file_check.h"
 
@@ -36,11 +36,23 @@
   return SetupFileDamage::kNone;
 }
 
-// A count of the file, cut to what the readers take, names sections up to
-// that number: the last of them must be there. last: that section's name.
-bool HasCountedSections(IniFile& setup, std::string_view section, std::string_view countKey, int limit,
-                        std::string_view pattern, std::string* last) {
-  // An absent, zero or negative count promises nothing, so it passes and leaves last untouched. A
+// Whether a count key stands there with nothing behind its "=", as in a
+// file that ends within that line. An absent key is no such count, nor is
+// one whose value holds any other text.
+bool IsCountCutOff(IniFile& setup, std::string_view section, std::string_view countKey) {
+  const std::optional<std::string> value = setup.GetValue(section, countKey);
+  return value && value->empty();
+}
+
+// A count of the file must not have lost its number. Cut to what the readers
+// take, it names sections up to that number: the last of them must be there.
+// last: that section's name.
+bool IsCountMet(IniFile& setup, std::string_view section, std::string_view countKey, int limit,
+                std::string_view pattern, std::string* last) {
+  // An empty count does not tell how many sections were to follow, so it must not pass for zero.
+  if (IsCountCutOff(setup, section, countKey)) return false;
+  // An absent, zero or negative count promises nothing, so it passes and leaves last untouched. So
+  // does other text that does not read as a number: that is a typing mistake rather than a cut. A
   // WindowCount of 3 requires only that [Window3] exists; a count above the limit is checked at
   // the limit.
   const std::optional<std::int32_t> count = ReadSetupNumber(setup, section, countKey);
@@ -52,18 +64,22 @@
 
 bool IsCutShort(IniFile& setup) {
   if (!setup.GetValue("Identity", "ApplicationName") || !setup.GetValue("Settings", "WindowCount")) return true;
-  if (!HasCountedSections(setup, "Settings", "WindowCount", kMaxRestoredWindows, "Window{}", nullptr)) return true;
+  if (!IsCountMet(setup, "Settings", "WindowCount", kMaxRestoredWindows, "Window{}", nullptr)) return true;
+  // Tested before the choice of key below, where an empty EditorCount would read as a missing one
+  // and the older key would be asked in its place.
+  if (IsCountCutOff(setup, "Settings", "EditorCount")) return true;
   // A missing or zero EditorCount falls back to the older SeqProfileCount and its section names.
   const bool current = ReadSetupNumber(setup, "Settings", "EditorCount").value_or(0) != 0;
   std::string lastProfile;
-  if (!HasCountedSections(setup, "Settings", current ? "EditorCount" : "SeqProfileCount", kMaxEditorProfiles,
-                          current ? "Editor{}" : "SeqProfile{}", &lastProfile))
+  if (!IsCountMet(setup, "Settings", current ? "EditorCount" : "SeqProfileCount", kMaxEditorProfiles,
+                  current ? "Editor{}" : "SeqProfile{}", &lastProfile))
     return true;
   // Still empty when no profile was counted, so there are no regions to check. Otherwise, with
-  // [Editor4] last and its RegionCount at 2, [Editor4Region2] must exist.
+  // [Editor4] last and its RegionCount at 2, [Editor4Region2] must exist; with its RegionCount
+  // empty, the file ended within that profile.
   if (lastProfile.empty()) return false;
   const std::string regions = lastProfile + "Region{}";
-  return !HasCountedSections(setup, lastProfile, "RegionCount", EditorProfile::kMaxRegions, regions, nullptr);
+  return !IsCountMet(setup, lastProfile, "RegionCount", EditorProfile::kMaxRegions, regions, nullptr);
 }
 
 }  // namespace
